When a message file is loaded, shape healing errors take the text of each message, and that text suffers on the way. Characters outside ASCII turn into question marks, so translated messages become hard to read, and two different repairs can merge into one error. Line breaks and runs of blanks pass through into the report.

Keep such texts as written, in UTF-8 for the list of repairs, and put each on a single line with single spaces. Texts that differ only in white space count as one repair, and blank messages give none. Message codes must come out as today.

KindOf converts theMessage.Original() with TCollection_AsciiString and '?' as the replacement character. Its own comment admits the price: texts that differ only in characters outside ASCII count as one kind. That is harmless for codes such as "FixAdvFace.FixOrientation.MSG5", which are plain ASCII. It is not harmless for a message found in a loaded file, because there the text itself is the kind, and the text can be in any language.

Two short texts show the effect. "Größe" and "Grüße" both become "Gr??e" under the present lines, so the set that AddKinds fills holds one entry for two different messages. The saver then receives one error, and its text names neither message. If the characters are kept, the two texts stay distinct and yield two errors, with "Größe" first, because the UTF-8 bytes of "ö" sort before those of "ü".

The second weakness is layout. KindOf returns a loaded text exactly as it stands apart from the replaced characters, and such a text may contain line breaks or indentation. For "Orientation corrigée\nsur la face" the present result is "Orientation corrig?e", a line break, and "sur la face". I want "Orientation corrigée sur la face", since an import error reads best as one line and the text is passed to the saver as both message and detail.

For the characters, the natural carrier is UTF-8 in std::string. FixShapeRepairs already returns std::vector<std::string>, so its signature stays as it is and callers still compile. Base_UTF16String has a constructor from TCollection_ExtendedString and a ToStdString method, and its header promises exact conversion for valid text, surrogate pairs included. I prefer that to a wide-character set, which would need a conversion at the end anyway, and to a different replacement character, which would still merge distinct texts.

The way back needs the same care. AddErrorsFromFixShape builds its text by handing c_str() to the TCollection_ExtendedString constructor, which is fine as long as the kind is ASCII. With UTF-8 in the kind, the result would depend on how that constructor treats multi-byte input by default, and I do not want to rely on that. Going through Base_UTF16String and ToExtendedString states the encoding plainly, and it matches how theContext is already converted a few lines above. The "Shape healing: " prefix remains the same.

For the layout, I collapse each run of white space into one space and drop it at both ends. Working on the UTF-8 bytes is safe, because every byte of a multi-byte sequence has its high bit set, so a blank, tab or line break can never be part of one. I limit this to ASCII white space. A no-break space is something a translator puts there on purpose, and treating it as an ordinary blank would change the text more than the report needs.

The order of the steps in KindOf matters. THE_PREFIX ends with a space, and it has to be compared with the untouched text. If I tidied the text first, a message with an empty keyword would lose that trailing space, miss the prefix and show up as a kind of its own, whereas today it yields an empty kind that AddKinds skips. So the prefix test stays first, the code after it is returned without tidying, and only the final return for a loaded text puts it on one line. A code in ASCII therefore gives the same string as before.

Two consequences are visible to callers. Loaded texts that differ only in the amount or sort of white space now fall together, which I consider right, since a wrapped line does not make a different repair. A text made of blanks alone becomes empty, and the existing empty check in AddKinds drops it, where today it would give an error with nothing after the prefix. Malformed UTF-16 is the one remaining loss: Base_UTF16String replaces it by U+FFFD, so texts that differ only in broken surrogates can still merge.

The documented sort order of the result survives. std::string compares its characters as unsigned bytes, and for UTF-8 that equals the order of code points, independent of any locale. ASCII kinds keep their relative order. The IFC and IFCModelG representation providers pass a fixer, an item and a builder name to AddErrorsFromFixShape and need no change. TCollection_AsciiString is no longer needed here, so its include gives way to the one for TCollection_ExtendedString, which the code does use.

A test should load a small message file with the keywords of two repairs. It should expect the accented text intact in both FixShapeRepairs and the saved error, separate entries for "Größe" and "Grüße", and one line for a wrapped text. It should also cover a blank message, which must save nothing. Finally, it should pin that a fixer without a loaded file still reports "FixAdvFace.FixOrientation.MSG5" unchanged, because that is the case existing users probably meet most often.

@@ -2,7 +2,8 @@
  * Condenses the messages a shape fixer left in its registrator into import errors. FixShapeRepairs
  * walks both message maps, AddKinds reduces each message to its kind through KindOf, and a set
  * merges repeats. AddErrorsFromFixShape then reports each kind once to the saver. How often a
- * repair occurred, and on which subshape, is lost on the way.
+ * repair occurred, and on which subshape, is lost on the way. Kinds are held as UTF-8, so the text
+ * of a translated message reaches the saver with all its characters; its line breaks do not.
  */
 #include <Base_ImportErrorHelper.hxx>
 
@@ -11,7 +12,7 @@
 #include <ShapeExtend_DataMapOfShapeListOfMsg.hxx>
 #include <ShapeExtend_DataMapOfTransientListOfMsg.hxx>
 #include <ShapeExtend_MsgRegistrator.hxx>
-#include <TCollection_AsciiString.hxx>
+#include <TCollection_ExtendedString.hxx>
 
 #include <algorithm>
 #include <set>
@@ -21,20 +22,47 @@
 
 namespace {
 
-//! The kind of repair a message of the fixer names: its code. Without a loaded message
-//! file the text of a message is a fixed prefix followed by the code; a message found in
-//! a loaded file is taken by its text.
+//! theText on a single line: each run of white space becomes one space, and none is left
+//! at either end. Only ASCII white space counts; its bytes never occur inside a multi-byte
+//! sequence of UTF-8, so the other characters stay whole.
+std::string OnOneLine (const std::string& theText)
+{
+  static const char THE_SPACES[] = " \t\r\n\v\f";
+  std::string aLine;
+  std::string::size_type aStart = theText.find_first_not_of (THE_SPACES);
+  while (aStart != std::string::npos) {
+    const std::string::size_type anEnd = theText.find_first_of (THE_SPACES, aStart);
+    if (!aLine.empty()) {
+      aLine += ' ';
+    }
+    // The last word has no end; append then takes all that is left.
+    aLine.append (theText, aStart, anEnd - aStart);
+    aStart = theText.find_first_not_of (THE_SPACES, anEnd);
+  }
+  return aLine;
+}
+
+//! The kind of repair a message of the fixer names, as UTF-8: its code. Without a loaded
+//! message file the text of a message is a fixed prefix followed by the code; a message
+//! found in a loaded file is taken by its text, put on one line.
 std::string KindOf (const Message_Msg& theMessage)
 {
-  // Characters outside ASCII become '?', so texts that differ only in those count as one kind.
-  const std::string aText = TCollection_AsciiString (theMessage.Original(), '?').ToCString();
+  // UTF-8 keeps the characters outside ASCII, so texts that differ only in those stay apart.
+  const std::string aText = Base_UTF16String (theMessage.Original()).ToStdString();
   static const std::string THE_PREFIX = "Unknown message invoked with the keyword ";
   // For example, the prefix followed by "FixAdvFace.FixOrientation.MSG5" yields just that code. If
   // the library's wording differed, the full text would serve as the kind.
   if (aText.compare (0, THE_PREFIX.size(), THE_PREFIX) == 0) {
     return aText.substr (THE_PREFIX.size());
   }
-  return aText;
+  // Only now: the prefix ends with a space and has to be compared with the text as it came.
+  return OnOneLine (aText);
+}
+
+//! The text of the import error about theKind, which is UTF-8.
+TCollection_ExtendedString ErrorText (const std::string& theKind)
+{
+  return Base_UTF16String ("Shape healing: " + theKind).ToExtendedString();
 }
 
 void AddKinds (const Message_ListOfMsg& theMessages, std::set<std::string>& theKinds)
@@ -69,6 +97,7 @@
       }
     }
   }
+  // The set compares bytes, which for UTF-8 is the order of the code points in any locale.
   return std::vector<std::string> (aKinds.begin(), aKinds.end());
 }
 
@@ -80,7 +109,7 @@
   const TCollection_ExtendedString aContext = theContext.ToExtendedString();
   // All errors name the same entity and context; a fixer without messages saves none.
   for (const std::string& aKind : FixShapeRepairs (theFixer)) {
-    const TCollection_ExtendedString aText (("Shape healing: " + aKind).c_str());
+    const TCollection_ExtendedString aText = ErrorText (aKind);
     theSaver.SaveImportError (theEntity, aText, aContext, aText);
   }
 }
